The App tests repeat the same mechanics in several places. ScopedEnv spells out the choice between setting and unsetting a variable twice. The stubbed stages and the stand-in pack worker each carry their own polling loop. Three builds are started with the same row of empty and false arguments, and the default output checks are written out twice. This hides what each case is really about, and a correction in one copy can miss the others. Please have each of these mechanics stated once, with every existing check kept at least as strict and the timing of the tests unchanged.

The tests do their work, but four pieces of mechanics are written out more than once. They are the set-or-unset branch in ScopedEnv, the loop that sleeps until an atomic flag becomes true, the call that starts a build of one stage, and the sequence that sets the default output and checks it. None of these is what a case wants to say, so a reader has to compare copies to learn whether they differ on purpose. They do not, and that is the reason to give each one a single home.

In ScopedEnv the constructor branches on value and the destructor branches on previous_, and the two branches do the same thing with a different optional. I move that branch into a private member, assign, which takes the optional and works on name_. The constructor then records the old value and calls assign(value), while the destructor calls assign(previous_). The constructor passes name to setenv today and assign uses name_, but name_ is initialised from name before the constructor body runs, so the variable is the same.

The distinction that must survive here is between an empty string and no value. With value equal to "", the optional is engaged, so the present constructor calls setenv with an empty string and the variable exists but is empty. With std::nullopt it calls unsetenv. Under assign the test is still whether the optional holds something, not whether the string has characters, so "" gives an empty variable and std::nullopt gives an unset one. The same holds on the way out: a variable that was empty before comes back empty, and one that was unset is unset again.

Recording the old value has to stay ahead of the change, and it stays in the constructor for that reason. I considered having assign return the previous value, so that the constructor would be a single expression. That would mix reading and writing in one function, and the destructor would have to throw the result away. The comment about copying the value that getenv returns also belongs beside the getenv call, where it already stands.

The polling loops are while loops over a negated load with nap as the body. One waits for release, one for the stop pointer that the job hands to the service, and one for app.stopWorker. All three flags are std::atomic<bool>, so one function, napUntil, can take a const reference and hold both the loop and the one millisecond sleep. The stop flag arrives as a pointer, and the present loop already dereferences it without a null check, so passing *stop asks nothing new of the job.

The obvious alternative is waitFor, which the destruction test already uses and which also asks every millisecond. I leave it out of the stubs because it gives up after a deadline and returns false. Inside a stub there is no good way to act on that: the service would return its counts as though it had been released, and the test would go on with an ordering it never established. These loops have no deadline today, and the test or App's destructor is what sets the flag, so napUntil keeps it that way and its comment says so.

The three calls to job.start differ only in the App, the step kind and the title. The rest is two empty installation folders, dir.path() as the output folder, and false for both the Cataclysm and the Legion argument. I put that in startOneStage, which takes the App, the kind, the title and the TempDir. At the call site the reader then sees StepKind::Sharpen with "Sharper" or StepKind::Extract with "Extract", which is what chooses the stubbed service that decides the outcome.

It is tempting to let startOneStage set buildStarted as well, since two of the three callers do so on the line before. The destruction test does not, and the flag is itself an input to the readiness test, because assetsReady reports on a build that was started in this run. Hiding the flag in a helper would make that test harder to follow and would change the state in the other one. So the assignments stay in the test where they matter.

For the default output I add expectDefaultOutput, which calls setDefaultOutput and then compares both the field and outputFolderOf(app) with the expected text. Today the first pair compares outputFolderOf with the field, and the second pair compares it with a literal. Using the expected text for both is no weaker: if the field equals the expected text, comparing the folder with either one is the same check.

With the working folder still present, the expected text is the current path joined with "Data", and both values must equal it, as they do now. After fs::remove(gone) the expected text is "", and again both must equal it. The current path is now read just before setDefaultOutput runs instead of just after. That makes no difference, because setDefaultOutput only fills the output field and does not move the process to another folder.

One cost is that a failed expectation in expectDefaultOutput is reported at the helper's line and not at the line of the test. I accept that here because there are only two calls and their expected values cannot be confused: one is a path ending in Data and the other is empty. A trace message would add more text than it saves. The other helpers contain no expectations, so failures elsewhere are still reported where they are today.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. The destruction test is the one to watch: the worker must still wait for stopWorker and then sleep for 20 milliseconds before it sets packEnded, and the service must still read packEnded only after its stop flag is set. Both orders are kept, because napUntil takes the place of the loop alone. The opening comment of the file names nap, so it has to describe napUntil instead.

@@ -2,9 +2,9 @@
  * Tests App: the default data folder worked out from HOME and XDG_DATA_HOME, the fallback to the
  * working folder's Data, what examining the game folder refreshes and clears, when assets count as
  * ready, and the order in which destruction stops the pack worker and the job. ScopedEnv puts each
- * environment change back when its case ends. nap paces the polling loops. Several tests set App's
- * public fields by hand and start its job with stubbed services, so each stage's outcome is chosen
- * by the test.
+ * environment change back when its case ends. napUntil holds a stubbed service or worker until a
+ * flag is set. Several tests set App's public fields by hand and start a one-stage build with
+ * stubbed services, so each stage's outcome is chosen by the test.
  */
 #include "app/app.h"
 
@@ -41,33 +41,50 @@
         // destructor unsets it again. The value is copied at once because a later setenv may
         // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) previous_ = old;
-        if (value) {
-            // The 1 overwrites any value already there.
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // Puts back exactly what the constructor found. Two of these declared in a loop body are
     // undone in reverse order on every pass, so each case starts from the environment the test
     // began with.
-    ~ScopedEnv() {
-        if (previous_) {
-            setenv(name_, previous_->c_str(), 1);
+    ~ScopedEnv() { assign(previous_); }
+
+private:
+    // Gives the variable this value, an empty one included; unsets it for nullopt.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            // The 1 overwrites any value already there.
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Only the caller's pointer is kept, so the name must outlive the object; the string literals
     // passed here do.
     const char* name_;
     std::optional<std::string> previous_;
 };
 
-// A one millisecond sleep that lets the busy-wait loops below yield instead of spinning.
-void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// Blocks until another thread sets `flag`, sleeping a millisecond between looks so the loop yields
+// instead of spinning. Without a deadline, unlike waitFor: it runs on the job or worker thread,
+// and the test or App's destructor sets the flag.
+void napUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts a build of a single stage on the app's job, with `dir` as the output folder and no
+// installation folders. Leaves buildStarted to the test.
+void startOneStage(App& app, int32_t kind, const std::string& title, const TempDir& dir) {
+    app.job.start(planOf({step(kind, title)}), "", "", dir.path(), false, false);
+}
+
+// Sets the default output and expects `expected` both in the field and as the folder that builds
+// and packs use.
+void expectDefaultOutput(App& app, const std::string& expected) {
+    app.setDefaultOutput();
+    EXPECT_EQ(app.outputPath.text, expected);
+    EXPECT_EQ(outputFolderOf(app), expected);
+}
 
 }  // namespace
 
@@ -108,15 +125,11 @@
     varnu::test::WorkingFolder inside(gone);
     App app;
     EXPECT_TRUE(app.outputPath.text.empty());  // the constructor leaves it to setDefaultOutput
-    app.setDefaultOutput();
-    EXPECT_EQ(app.outputPath.text, (fs::current_path() / "Data").string());
-    EXPECT_EQ(outputFolderOf(app), app.outputPath.text);
+    expectDefaultOutput(app, (fs::current_path() / "Data").string());
 
     // A working folder removed under the program gives an empty default, not an exception.
     fs::remove(gone);
-    app.setDefaultOutput();
-    EXPECT_EQ(app.outputPath.text, "");
-    EXPECT_EQ(outputFolderOf(app), "");
+    expectDefaultOutput(app, "");
 }
 
 TEST(App, ExaminingInspectsBothFoldersAndForgetsTheCheck) {
@@ -149,13 +162,13 @@
     // Blocks until the test releases it, holding the job mid-run so assetsReady can be checked
     // while the build is still going.
     services.resample = [&release](const FoliageScan&, int32_t, const varnu::LogSink&, const std::atomic<bool>*) {
-        while (!release.load()) nap();
+        napUntil(release);
         return ResampleCounts{};
     };
     App app(services);
     EXPECT_FALSE(app.assetsReady());
     app.buildStarted = true;
-    app.job.start(planOf({step(StepKind::Sharpen, "Sharper")}), "", "", dir.path(), false, false);
+    startOneStage(app, StepKind::Sharpen, "Sharper", dir);
     EXPECT_FALSE(app.assetsReady());
     release = true;
     // ASSERT stops the test here rather than reading a job that is still running.
@@ -169,7 +182,7 @@
     };
     App failing(services);
     failing.buildStarted = true;
-    failing.job.start(planOf({step(StepKind::Extract, "Extract")}), "", "", dir.path(), false, false);
+    startOneStage(failing, StepKind::Extract, "Extract", dir);
     ASSERT_TRUE(waitUntilEnded(failing.job));
     EXPECT_TRUE(failing.job.finished.load());
     EXPECT_FALSE(failing.assetsReady());
@@ -185,20 +198,20 @@
     // records whether the pack worker had already ended.
     services.resample = [&](const FoliageScan&, int32_t, const varnu::LogSink&, const std::atomic<bool>* stop) {
         jobWaiting = true;
-        while (!stop->load()) nap();
+        napUntil(*stop);
         packEndedBeforeJobStopped = packEnded.load();
         return ResampleCounts{};
     };
     {
         App app(services);
-        app.job.start(planOf({step(StepKind::Sharpen, "Sharper")}), "", "", dir.path(), false, false);
+        startOneStage(app, StepKind::Sharpen, "Sharper", dir);
         // The job must already be inside resample before the worker starts, so that destruction
         // finds both running.
         ASSERT_TRUE(waitFor([&] { return jobWaiting.load(); }));
         // Stands in for the pack worker: it waits for stopWorker and then takes 20 ms to end,
         // which gives a job stopped first time to see packEnded still false.
         app.worker = std::thread([&app, &packEnded] {
-            while (!app.stopWorker.load()) nap();
+            napUntil(app.stopWorker);
             // Slow to wind down: a job joined first would be stopped before this ends.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             packEnded = true;
